Given a project without images, the window benchmark prints a meaningless per-row time and then computes a remainder by zero when it prepares Set as Default, which can kill the run. It should complete its timings for an empty list and say that there were no rows.

The trouble is a row count of zero, and it shows in two ways. `report` always divides `ms * 1000.0` by `double(rows)`, which is a floating-point division, so zero rows yields infinity instead of failing. The untimed step before each Set as Default click is worse, because it evaluates `target++ % list->count()`. With an empty list that is an integer remainder by zero, which is undefined behaviour and on common desktop processors ends the process. Whatever `main` would time after that point is then lost.

I could refuse a project without images at the start, but the total for an empty list is still a valid baseline, and a project with no entries is a legitimate `Project`. So I keep the run going. `report` prints the median in every case and adds the per-row time only when there are rows; otherwise it adds "(no rows)". The guard belongs in `report` because its callers pass the count in, so any measurement that ends with zero rows gets the same wording.

For Set as Default, both the selection and the click depend on `list->count() > 0`. Guarding the selection alone would avoid the remainder, but the click would then run with nothing selected. The button is probably disabled in that state, but the benchmark should not rely on it. With an empty list the timed part is just `settle()`, and the "(no rows)" suffix tells the reader not to take that figure as the cost of the command.

For "open and show" at 12.5 ms with 0 rows, the present output is "open and show: 12.50 ms median, inf us per row (0 rows)"; it becomes "open and show: 12.50 ms median (no rows)". At 12.5 ms with 200 rows, both versions print "open and show: 12.50 ms median, 62.5 us per row (200 rows)", so anything that reads the ordinary output sees the same text. A check should run the benchmark on a project whose image list is empty and confirm that it gets past the Set as Default line, and also confirm that the wording for a populated project is unchanged.

@@ -53,11 +53,15 @@
 }
 
 void report(const QString& what, double ms, qsizetype rows) {
-    out << what
-        << QStringLiteral(": %1 ms median, %2 us per row (%3 rows)\n")
-               .arg(ms, 0, 'f', 2)
-               .arg(ms * 1000.0 / double(rows), 0, 'f', 1)
-               .arg(rows);
+    out << what << QStringLiteral(": %1 ms median").arg(ms, 0, 'f', 2);
+    // An empty project or folder has a total, but no time per row.
+    if (rows > 0) {
+        out << QStringLiteral(", %1 us per row (%2 rows)\n")
+                   .arg(ms * 1000.0 / double(rows), 0, 'f', 1)
+                   .arg(rows);
+    } else {
+        out << QStringLiteral(" (no rows)\n");
+    }
     out.flush();
 }
 
@@ -193,11 +197,14 @@
         runs,
         [&] {
             list->clearSelection();
-            list->item(target++ % list->count())->setSelected(true);
+            // An empty list has no row to select, and so none to make the default.
+            if (list->count() > 0)
+                list->item(target++ % list->count())->setSelected(true);
             settle();
         },
         [&] {
-            set_default->click();
+            if (list->count() > 0)
+                set_default->click();
             settle();
         });
     report(QStringLiteral("Set as Default"), default_ms, list->count());
